The byte positions of the type B directories are worked out separately for reading an item's entry and for moving entries when an item is rewritten whole, so the same entry sizes and offsets stand in several expressions. If the two ever disagree, a rewrite would move the wrong bytes of a file that reads correctly. Which kinds keep their directory in block 1 also hangs on the numeric order of the kind numbers. Describe each directory form once, let reading and rewriting both follow that description, and name the block 1 kinds explicitly. Positions read and written, error codes and results must stay as they are.

The directory of a type B file has three forms, and the present code spells them out as arithmetic wherever they are needed. ReadDirectory switches on the kind and computes `S + 1 + 8 * (a - 1)`, `6 * (a - 1)` or `4 * (a - 1)` for the item's own entry. It then writes a second, slightly different expression for the next entry, and for the 6-byte entries a third one for the previous entry.

RewriteItem has to find the same entries again when the block count of an item changes. It does not ask ReadDirectory's code where they are. It picks a step of 8 or 6 by comparing with kPackedList, computes `S + 1 + 8 * a` or `6 * a` for the first entry to move, and uses the bare number 6 three more times for the case where the item's own entry changes.

The danger is that these two computations are linked only by the reader's care. If somebody adjusts an entry size in ReadDirectory and overlooks RewriteItem, reads go on working, while a whole-item write adds the shift to the wrong bytes and stores them back. That damages the directory, which is the one part of the file through which the items are found. I want the two functions to take their positions from the same source.

InBlockOne has a related weakness. It returns `kind <= kStreamList`, and its own comment admits that this rests on the numeric order of Kind. A kind added later with a convenient number could silently land on the wrong side. The set is small, namely 211 to 213, so I can name it as kStream256 together with the kinds for which HasList is true. For the seven existing kinds this gives the same answer as the comparison.

For the directory itself I introduce a small struct, DirectoryShape. It holds the file position of item 1's entry, the step between entries and the offsets of the optional values inside an entry. The start block is always the first value of an entry, so it needs no offset. That leaves 0 free to mean that a kind does not store a value, which fits the existing Directory, whose fields also stay 0 in that case. An Entry member turns an item number into a file position.

MakeShape fills the struct from the Family. Kinds in block 1 get an origin of blockSize + 1 and a step of 8, and those with a list also get the offsets 2 and 4. kStream50 gets a step of 4 and nothing else. The remaining kinds get a step of 6 and a record length at offset 2, and the packed ones among them a count per block at offset 4.

The obvious alternative is to put these numbers into the family table as extra columns. I decide against it because Family is declared in recordfile.h, the header that the typed libraries share, and the directory form concerns type B alone. Passing a few more flags into RewriteItem would not help either, since the arithmetic would still stand in two places. A function local to this code gives one description without touching the shared struct.

ReadDirectory then becomes a straight sequence without a switch: the start, the two list values, the record length, the count per block, the next start and the previous start, with the optional ones skipped where the shape has no offset for them. I keep this order on purpose. The function stops at the first value that cannot be read and returns that value's code, so a different order could change which code a caller gets for a damaged file. The codes passed to each read also stay the same, and the record length is still read with ReadU16.

The previous start needs a little care. Today it is read only for the kinds with 6-byte entries, and only when the item number is above 1. Reading it for every kind would be shorter, but it would add a file access, and with it a possible failure, to calls that do not make that access now. I therefore tie it to the presence of a record length, which holds for exactly the 6-byte kinds. The condition `a > 1` stays, because Entry(0) would give -6 for them.

Two inputs let me check the positions. For item 3 of a kind with 6-byte entries, the present lines read the start at 12, the record length at 14, the count per block at 16 where there is one, the next start at 18 and the previous one at 6. With an origin of 0 and a step of 6, Entry(3) is 12, the offsets give 14 and 16, Entry(4) is 18 and Entry(2) is 6. For item 3 of a list kind with 256-byte blocks, both ways give 273, 275, 277 and then 281.

In RewriteItem the range to move begins at the entry after the item, or at the item's own entry when ownEntry is true. That is a choice between Entry(a + 1) and Entry(a), so the later correction by 6 bytes disappears. The length becomes the distance from there to one block length past the origin. For kPackedList, item 2 and 256-byte blocks, today's lines give position 273 and length 240. The new ones give Entry(3) = 273 and 257 + 256 - 273 = 240.

The own-entry case deserves the same check. With kPacked250, 250-byte blocks and item 2, the present code starts from 12 and 238 and corrects them to 6 and 244, while the new lines arrive at Entry(2) = 6 and 250 - 6 = 244 directly. At the far end, item 42 gives a length of 4 with its own entry included and of -2 without it, under both versions. The check `len > 0` therefore skips the move in exactly the same case as before.

The loop that adds the shift also takes its stride from the shape, and so does the offset that skips the own entry. That skip only happens for kPacked250, whose step is 6, so its value does not change. What is done to each start stays untouched: the loop still ends at the first value of 0 or less and still refuses a moved start outside 1 to INT16_MAX. The values put into the own entry are not affected either.

Nothing that a caller passes or receives is meant to change, so the existing checks should hold without adjustment. They already use whole-item writes on QO2$, PLUK$ and PVUK$, the last with options 1 and 0, which probably covers the 8-byte step, the 6-byte step and the own entry. A further test worth having would compare the complete directory bytes after a PVUK$ item is emptied and after an insert, because those two cases are where the start of the range differs. I would also want an unreadable directory value to keep giving the same code for each form.

@@ -13,7 +13,8 @@
 namespace {
 
 // Reads, replaces and rewrites the records of one numbered item. The file name picks a Family,
-// which fixes the block size and the form of the directory. ReadDirectory turns the item's entry
+// which fixes the block size and the form of the directory. MakeShape puts that form into a
+// DirectoryShape, which serves reading and moving alike. ReadDirectory turns the item's entry
 // into a Directory, MakeLayout and BlockPosition turn that into a Layout and a byte position, and
 // FindSpan gives the stretch of file to work on. ReadWorker hands records back in a new block;
 // WriteWorker takes them from the caller's block, or leaves a whole item to RewriteItem. The entry
@@ -55,9 +56,47 @@
 
 bool HasList(int16_t kind) { return kind == kPackedList || kind == kStreamList; }
 bool IsPacked(int16_t kind) { return kind == kPackedList || kind == kPacked240 || kind == kPacked250; }
-// Rests on the numeric order of Kind: 211 to 213 keep their directory in block 1, higher numbers
-// at the start of the file. A new kind must get its number accordingly.
-bool InBlockOne(int16_t kind) { return kind <= kStreamList; }
+// The kinds that keep their directory in block 1; the others have it at the start of the file.
+bool InBlockOne(int16_t kind) { return kind == kStream256 || HasList(kind); }
+
+// How a family lays out its directory. Each entry begins with the item's start block. The other
+// values are given by their offset in the entry, which is 0 where the kind does not store them.
+struct DirectoryShape {
+  int64_t origin = 0;  // file position of the entry of item 1
+  int64_t step = 0;    // bytes from one entry to the next
+  int64_t listCount = 0;
+  int64_t listPos = 0;
+  int64_t recordLength = 0;
+  int64_t perBlock = 0;
+
+  // File position of the entry of item `a`, counted from 1.
+  int64_t Entry(int64_t a) const { return origin + step * (a - 1); }
+};
+
+// The only place that spells out entry sizes and offsets; ReadDirectory and RewriteItem both go
+// by it, so that a rewrite moves the same values that a read finds.
+DirectoryShape MakeShape(const Family& fam) {
+  DirectoryShape s;
+  if (InBlockOne(fam.kind)) {
+    // Entries begin one byte into block 1. Item 3 has its start at 256 + 1 + 16 = 273, its list
+    // count at 275 and list position at 277; the next start is at 281.
+    s.origin = fam.blockSize + 1;
+    s.step = 8;
+    if (HasList(fam.kind)) {
+      s.listCount = 2;
+      s.listPos = 4;
+    }
+  } else if (fam.kind == kStream50) {
+    s.step = 4;
+  } else {
+    // Item 3 has its start at 12, record length at 14 and count per block at 16; the next start is
+    // at 18, the previous one at 6.
+    s.step = 6;
+    s.recordLength = 2;
+    if (IsPacked(fam.kind)) s.perBlock = 4;
+  }
+  return s;
+}
 
 // One item's directory entry with the starts of its neighbours. Values that a kind does not store
 // stay 0, and MakeLayout takes a perBlock of 0 as not given.
@@ -76,7 +115,8 @@
 // be read. The next entry's start is read too, so even a plain read of an item needs that slot to
 // be readable.
 int16_t ReadDirectory(LbrRecordFile& f, const Family& fam, int64_t a, Directory& d) {
-  const int64_t S = fam.blockSize;
+  const DirectoryShape shape = MakeShape(fam);
+  const int64_t e = shape.Entry(a);
   int16_t v = 0;
   uint16_t u = 0;
   int16_t code = kOk;
@@ -86,44 +126,21 @@
     out = v;
     return code == kOk;
   };
-  switch (fam.kind) {
-    case kStream256:
-    case kPackedList:
-    case kStreamList: {
-      // Entries of 8 bytes begin one byte into block 1. Item 3 has its start at 256 + 1 + 16 =
-      // 273, its list count at 275 and list position at 277; the next start is at 281.
-      const int64_t e = S + 1 + 8 * (a - 1);
-      if (!get(e, kDirStart, d.start)) return code;
-      if (HasList(fam.kind)) {
-        if (!get(e + 2, kDirListCount, d.listCount)) return code;
-        if (!get(e + 4, kDirListPos, d.listPos)) return code;
-      }
-      if (!get(S + 1 + 8 * a, kDirStart, d.next)) return code;
-      break;
-    }
-    case kPacked240:
-    case kPacked250:
-    case kStream252: {
-      // Entries of 6 bytes begin at byte 0. Item 3 has its start at 12, record length at 14 and
-      // count per block at 16; the next start is at 18, the previous one at 6.
-      const int64_t e = 6 * (a - 1);
-      if (!get(e, kDirStart, d.start)) return code;
-      // Read as unsigned, so lengths above 32767 stay positive.
-      code = f.ReadU16(e + 2, kDirRecordLength, u);
-      if (code != kOk) return code;
-      d.recordLength = u;
-      if (fam.kind != kStream252 && !get(e + 4, kDirPerBlock, d.perBlock)) return code;
-      if (!get(6 * a, kDirStart, d.next)) return code;
-      // Item 1 has no entry before it; the position would be -6.
-      if (a > 1 && !get(6 * (a - 2), kDirStart, d.prev)) return code;
-      break;
-    }
-    default: {
-      if (!get(4 * (a - 1), kDirStart, d.start)) return code;
-      if (!get(4 * a, kDirStart, d.next)) return code;
-      break;
-    }
-  }
+  // The order decides which code a damaged directory gives.
+  if (!get(e, kDirStart, d.start)) return code;
+  if (shape.listCount != 0 && !get(e + shape.listCount, kDirListCount, d.listCount)) return code;
+  if (shape.listPos != 0 && !get(e + shape.listPos, kDirListPos, d.listPos)) return code;
+  if (shape.recordLength != 0) {
+    // Read as unsigned, so lengths above 32767 stay positive.
+    code = f.ReadU16(e + shape.recordLength, kDirRecordLength, u);
+    if (code != kOk) return code;
+    d.recordLength = u;
+  }
+  if (shape.perBlock != 0 && !get(e + shape.perBlock, kDirPerBlock, d.perBlock)) return code;
+  if (!get(shape.Entry(a + 1), kDirStart, d.next)) return code;
+  // Read only for the kinds that store a record length. Item 1 has no entry before it; the
+  // position would be -6.
+  if (shape.recordLength != 0 && a > 1 && !get(shape.Entry(a - 1), kDirStart, d.prev)) return code;
   return kOk;
 }
 
@@ -297,16 +314,13 @@
   std::vector<uint8_t> dir;
   int64_t dirPos = 0;
   if (shift != 0) {
-    const int64_t step = fam.kind == kPackedList ? 8 : 6;
+    const DirectoryShape shape = MakeShape(fam);
     // Only kPacked250 changes the item's own entry, when it inserts or when the item is emptied.
-    // The range then begins one entry earlier.
+    // The range then begins with that entry instead of the one after it.
     const bool ownEntry = fam.kind == kPacked250 && !(C > 0 && option > 0);
-    dirPos = fam.kind == kPackedList ? S + 1 + 8 * a : 6 * a;
-    int64_t len = S - step * a;
-    if (ownEntry) {
-      dirPos -= 6;
-      len += 6;
-    }
+    dirPos = shape.Entry(ownEntry ? a : a + 1);
+    // The range ends one block length after the start of the first entry.
+    const int64_t len = shape.origin + S - dirPos;
     if (len > 0) {
       dir.resize(static_cast<size_t>(len));
       code = f.Read(dirPos, len, dir.data(), kDirStart);
@@ -320,11 +334,11 @@
         else if (a > 1)
           PutU16(dir.data(), static_cast<uint16_t>(d.prev));
         // Skips the own entry, which must not be shifted as well.
-        off = 6;
+        off = shape.step;
       }
       // The first start of 0 or less ends the entries in use; those behind it are written back
       // unchanged.
-      for (; off + 2 <= len; off += step) {
+      for (; off + 2 <= len; off += shape.step) {
         const int64_t v = GetI16(dir.data() + off);
         if (v <= 0) break;
         const int64_t moved = v + shift;
